The spreadsheet test of the comma-delimited report converts one project with 12 periods and a life of 6. The report form promises one period per column however long the project runs, but no longer horizon is checked after the conversion. A project with 40 periods and a life of 25 should be converted as well. The after-tax cash flow must be right in every period, and the administrative cost must stop exactly at the end of the life. The present checks must stay, and the test must still be skipped where ssconvert is not installed.

The present test ties the conversion to a single project. It tests for `ssconvert`, sets up the output paths, fills a project from `testing::finishedProject(12, 6)`, runs the conversion and checks the cells, all in one body. The commas in the title and in label 5 make that project a good one for delimiting. A horizon of 12 periods is short, though, and says little about what happens to a row that is much longer.

The longer horizon matters because the report also has pagewise forms, which write the period rows in blocks, while the comma-delimited form is meant to keep every period in one block. If the writer ever started a second block, say after period 20, a project with 12 periods would look the same as before. In a spreadsheet, the later periods would then stand further down the sheet under the wrong columns. A project with 40 periods and a life of 25 would expose this, and it also places the end of the life well away from both ends of the row.

A second project needs the same conversion, so I separate that work from the checks. `convertedRows` takes a project and returns the rows that come back from `ssconvert`, and the existing body keeps its title, label and cash-flow values and passes the project in. Copying the whole body into a second test would be the direct alternative, but then the command line and the handling of the directory would exist twice and could drift apart. Lengthening the existing project to 40 periods would also be possible. However, its present expectations are written for 12 periods, and I prefer to keep them as they are and add a separate case.

The parameter is a `model::Project` by value. The helper can therefore prepare its own copy for the report, and the caller's project stays as the test filled it. The check for the program becomes `ssconvertInstalled`, but `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands and that function must return `void`. Both tests give the same skip text as today.

The same rule about the return type affects the check on the exit status. `ASSERT_EQ` cannot be used in a function that returns rows, so the check becomes `EXPECT_EQ` and still prints the command. After a failed conversion the helper goes on, reads whatever is there, removes the directory and returns. The test is already marked as failed by then, and with no rows `rows.at(0)` throws in the first test and the size assertions fail in the second. A side benefit is that a failed conversion no longer leaves its directory behind, whereas the present assertion returns before the removal.

The expected values come from the fixture, which gives period p an after-tax cash flow of 5000 + p and an administrative cost of 100 + p within the life. With the present project, the administrative row holds "106" in cell 6 and an empty text in cell 7. With 40 periods and a life of 25, cell 25 must hold "125" and cell 26 must be empty, while the cash flow goes on to "5040" in cell 40. The present test has no cell 40 to look at, since its cash-flow row has one cell for the label and 12 for the periods.

Both rows must have 41 cells before the loop indexes them, so a short row stops the test instead of being read past its end. The loop then compares every period and names the period in the failure message. This catches a single shifted or missing cell in the middle, which a look at the last cell alone might miss. Label 5 again contains a comma, so a split label would shift the administrative figures by one column here too.

I leave the exact heading text of the late periods out of the new test. The padding of a two-digit year still has to be checked against the writer, and the position of the figures already settles the question of one column per period. I also stay at 40 periods and not at the model's maximum of 200, because 40 is enough to tell a long row from a short one and keeps the test independent of any column limit in the spreadsheet program.

@@ -54,10 +54,15 @@
     return {};
 }
 
-TEST(CommaDelimitedSpreadsheet, EachPeriodIsOneNumericCell)
+bool ssconvertInstalled()
 {
-    if (std::system("command -v ssconvert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+    return std::system("command -v ssconvert >/dev/null 2>&1") == 0;
+}
+
+// The rows of the project's comma-delimited report after the conversion by ssconvert. A failed
+// conversion is reported here as a test failure.
+std::vector<Row> convertedRows(model::Project project)
+{
     // The process id keeps runs going on at the same time out of each other's directory. What a
     // former process with the same id left there is removed first.
     const fs::path directory = fs::temp_directory_path() / ("quorvex-ssconvert-" + std::to_string(::getpid()));
@@ -66,12 +71,6 @@
     const fs::path report = directory / "RESULTS.PRN";
     const fs::path converted = directory / "results.csv";
 
-    model::Project project = testing::finishedProject(12, 6);
-    // The commas in the title and in a label are the hard part: they must not split their cells,
-    // or each period after the label would move one column to the right.
-    project.projectTitle = "MILL, NORTH SITE";
-    project.lineLabels[5] = "ADMIN, GENERAL";
-    project.afterTaxNetCashFlow[3] = -12345;
     {
         // The stream lives in its own block so that it is flushed and closed before ssconvert
         // opens the file.
@@ -81,7 +80,7 @@
     }
     const std::string command =
         "ssconvert -I Gnumeric_stf:stf_csvtab '" + report.string() + "' '" + converted.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in(converted);
     std::vector<Row> rows;
@@ -89,6 +88,20 @@
     // All rows are in memory by now, so the directory can go before the checks, and a failing
     // check leaves nothing behind.
     fs::remove_all(directory);
+
+    return rows;
+}
+
+TEST(CommaDelimitedSpreadsheet, EachPeriodIsOneNumericCell)
+{
+    if (!ssconvertInstalled()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+    model::Project project = testing::finishedProject(12, 6);
+    // The commas in the title and in a label are the hard part: they must not split their cells,
+    // or each period after the label would move one column to the right.
+    project.projectTitle = "MILL, NORTH SITE";
+    project.lineLabels[5] = "ADMIN, GENERAL";
+    project.afterTaxNetCashFlow[3] = -12345;
+    const std::vector<Row> rows = convertedRows(project);
 
     EXPECT_EQ(rows.at(0).at(0), "MILL, NORTH SITE") << "the title stays one cell";
     const Row cashFlow = rowStartingWith(rows, "A.T. NET CASH FLOW");
@@ -110,5 +123,25 @@
     EXPECT_EQ(rowStartingWith(rows, "DOLLARS/UNIT").at(2), "12.5");
 }
 
+TEST(CommaDelimitedSpreadsheet, LongProjectKeepsEachPeriodInItsColumn)
+{
+    if (!ssconvertInstalled()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+    // A long row must not be cut into blocks, and the life ends well inside it.
+    const int periods = 40;
+    const int life = 25;
+    model::Project project = testing::finishedProject(periods, life);
+    project.lineLabels[5] = "ADMIN, GENERAL";
+    const std::vector<Row> rows = convertedRows(project);
+
+    const Row cashFlow = rowStartingWith(rows, "A.T. NET CASH FLOW");
+    const Row admin = rowStartingWith(rows, "ADMIN, GENERAL");
+    ASSERT_EQ(cashFlow.size(), 41u);
+    ASSERT_EQ(admin.size(), 41u);
+    for (int p = 1; p <= periods; ++p) {
+        EXPECT_EQ(cashFlow[p], std::to_string(5000 + p)) << "period " << p;
+        EXPECT_EQ(admin[p], p <= life ? std::to_string(100 + p) : "") << "period " << p;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::report
